In write_units, every encode and write step is chained to an ok flag, and after a failure the loops still run to their end doing nothing. The helper should stop at its first failure and still close the file, so that its logic is easier to follow.

write_units opens the file, encodes each Size, writes each unit behind a four-byte length, and closes the file. Because the file must be closed on every path after fopen, the function cannot simply return from inside the loops. It carries a bool named ok instead, and both the encode_video step and the fwrite step begin with ok = ok &&. A comment has to explain that the short circuit skips the work while the loops run out, which shows that the control flow is not plain by itself.

I want to separate the file's lifetime from the work done on it. The loops go into encode_sizes, which takes the already open FILE* and returns false as soon as encode_video or a fwrite fails. write_units keeps its signature, the fopen check and the final fclose. Returning early within the present function would leak f or need an fclose before each return. A break would only leave the inner loop, so the flag would have to stay. A smart pointer around f would hide the result of fclose, and that result matters because it catches buffered data that could not be written.

Take the sizes 320x240 and 18x6, and suppose encode_video fails for the first. Today ok becomes false, the second Size still gets its options and an EncodedVideo, and the function finally returns false. With encode_sizes the second Size is never visited, and write_units closes the file and returns the same false. In the good case, a 300-byte unit is still preceded by 00 00 01 2C, and the two fwrite calls must still return 4 and 300.

The write condition has to be inverted with care: the two equality checks joined by && become inequality checks joined by ||, so the unit is still written only after its length succeeds. An empty unit still passes, since fwrite returns 0 and unit.size() is 0. The fclose call must stay to the left of && ok, so that it also runs after a failure. The bytes in the file do not change, so I see no need for a new test case.

@@ -25,22 +25,17 @@
     int width, height, count;
 };
 
-// Encodes the sizes one after another into a units file for the peer's "units" mode.
-bool write_units(const std::vector<Size>& sizes, const std::string& path)
+// Encodes the sizes one after another into f, which the caller closes. False at the first failure.
+bool encode_sizes(const std::vector<Size>& sizes, FILE* f)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = true;
     for (const Size& size : sizes) {
         VideoEncodeOptions options;
         options.width = size.width;
         options.height = size.height;
         options.count = size.count;
         EncodedVideo video;
-        // After a failure the short circuit skips all later encoding and writing, while the loops
-        // simply run out.
-        ok = ok && encode_video("libx264", options, &video);
+        if (!encode_video("libx264", options, &video))
+            return false;
         for (const Bytes& unit : video.units) {
             // A four-byte length, most significant byte first, precedes each unit: 300 bytes gives
             // 00 00 01 2C.
@@ -48,9 +43,20 @@
                                        static_cast<unsigned char>(unit.size() >> 16),
                                        static_cast<unsigned char>(unit.size() >> 8),
                                        static_cast<unsigned char>(unit.size())};
-            ok = ok && fwrite(length, 1, 4, f) == 4 && fwrite(unit.data(), 1, unit.size(), f) == unit.size();
+            if (fwrite(length, 1, 4, f) != 4 || fwrite(unit.data(), 1, unit.size(), f) != unit.size())
+                return false;
         }
     }
+    return true;
+}
+
+// Writes the encoded sizes to a units file for the peer's "units" mode.
+bool write_units(const std::vector<Size>& sizes, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = encode_sizes(sizes, f);
     // fclose comes first so that the file is closed even after a failure; its result also catches
     // buffered data that could not be written.
     return fclose(f) == 0 && ok;
